The path tests repeat themselves. In RefusesInvalidSegments the check that bad input gives "invalid-argument" is written out four times. Two of those checks do not name their input on failure, and the 1500-character id limit is spelled as two separate numbers. ReferencesNavigate builds the same collection references more than once, and the id test states its count of 200 twice. Please remove this repetition so that a new bad path or id is a one-word addition. The inputs tried and the results expected must stay as they are, and a failed refusal must say what was being tried.

RefusesInvalidSegments has one question to ask, which is whether a given path or id is refused with "invalid-argument". It asks that question in four places: a loop over badDocuments, a single check on db->collection, a loop over three ids, and a single check on a subcollection path. Each place writes its own codeOf call, its own lambda and its own expected text. Only the input and the call that receives it differ.

The copies have also drifted apart. The document loop prints the first 40 characters of the path when it fails, the id loop prints the whole id, and the two single checks print nothing beyond the assertion itself. Adding a second bad collection path today means either copying the whole line or turning it into another loop, so the cheap choice makes the repetition worse.

I want one helper, expectRefused, which takes a list of inputs and a callable that uses one of them. It runs the callable through codeOf for each input and expects "invalid-argument". It can be a small function template above the first test, because the callable's type is different at every call and codeOf already accepts any action that takes no arguments. Each call then shows just the inputs and the operation under test, and a new case is one more string in a list.

Moving the assertion into a function has a cost: a failure is reported at the line inside the helper, not at the place that called it. This matters because the empty string is tried both as a document path and as a document id, so the input alone cannot tell the two apart. I therefore pass a short kind that goes in front of the input in the message. SCOPED_TRACE at each call would give the calling line, but it would put an extra statement beside every call, which is the sort of repetition I am trying to remove. A fixture holding the database is another option, but the id test in the same PathTest suite never opens one, and googletest does not let TEST and TEST_F share a suite name.

Two inputs show the effect. If db->doc("") stopped throwing, codeOf would give "ok" and the check would fail, as it does now. The present message ends in an empty label, while the new one ends in "document path: ". If db->collection("teams/t1") were accepted, the present check would fail without a label, and the new one would add "collection path: teams/t1". As long as both are refused, codeOf gives "invalid-argument" before and after, and the test passes in the same way.

The length limit is the other repetition in that test. One entry builds "teams/" followed by 1501 letters, the final check builds the same with 1500, and a comment has to explain how the two are related. I name the limit kLongestId and build both paths with a local lambda, documentWithId. The refused path then uses kLongestId + 1, which still gives 1501, and the accepted path uses kLongestId, which still gives 1500. The lambda needs an explicit QString return type, so that it returns a real string even if the build makes string concatenation lazy. The message still cuts the input to 40 characters, so the long path shows as "teams/" and 34 letters.

ReferencesNavigate calls member.parent() twice and db->collection("teams") twice. I keep each result in a const CollectionReference, named members and teams. The assertions then read as steps from one reference to the next. The expected paths do not change, and the top-level collection must still have no parent. Reusing one object is safe here, since the test only calls const members on it.

In the id test, 200 is both the loop bound and the expected size of the set, and the comment repeats it. If someone raised only the loop bound, the size check would fail although no id had repeated. A local kIdCount used in both places rules that out. The generated ids are still matched against the same pattern one by one, so the test keeps its strength.

The opening comment says that bad input is run through codeOf. That stays true indirectly, but a reader will now meet expectRefused first, so the comment should name it and still explain what codeOf returns. No new test is needed, because these are the tests. What I have to check is that all nine document paths, the one collection path, the three ids and the one subcollection path are still tried, and that the 1500-character id is still expected to give "ok".

@@ -1,6 +1,7 @@
 /*
- * Checks how paths, ids and field paths are accepted, taken apart and ordered. Bad input is run
- * through codeOf, which gives the error code as text, or "ok" when nothing was thrown.
+ * Checks how paths, ids and field paths are accepted, taken apart and ordered. Paths and ids that
+ * must be refused go through expectRefused. It compares the result of codeOf, which is the error
+ * code as text, or "ok" when nothing was thrown.
  */
 #include <QRegularExpression>
 
@@ -12,50 +13,58 @@
 
 using testing::codeOf;
 
+// Gives each input to `use` and expects "invalid-argument". A failure names `kind` as well as the
+// start of the input, since the same input may be tried as more than one kind.
+template <class Use>
+void expectRefused(const char* kind, const QStringList& inputs, Use use) {
+  for (const QString& input : inputs) {
+    EXPECT_EQ(codeOf([&] { use(input); }), "invalid-argument") << kind << ": " << input.left(40).toStdString();
+  }
+}
+
 TEST(PathTest, RefusesInvalidSegments) {
   auto db = testing::openTrusted();
+  constexpr int kLongestId = 1500;
+  const auto documentWithId = [](int length) -> QString { return "teams/" + QString(length, QLatin1Char('a')); };
   // A document path needs an even number of segments, so "teams" alone fails. A leading, trailing
-  // or doubled slash leaves an empty segment and fails as well. The last entry is one character
-  // over the 1500 accepted at the end of this test.
-  const QStringList badDocuments = {
-      "",          "teams",          "teams//x",
-      "teams/./x", "teams/../users", "teams/t1/",
-      "/teams/t1", "teams/__id__",   "teams/" + QString(1501, QLatin1Char('a')),
-  };
-  for (const QString& path : badDocuments) {
-    EXPECT_EQ(codeOf([&] { db->doc(path); }), "invalid-argument") << path.left(40).toStdString();
-  }
+  // or doubled slash leaves an empty segment and fails as well.
+  expectRefused("document path",
+                {"", "teams", "teams//x", "teams/./x", "teams/../users", "teams/t1/", "/teams/t1", "teams/__id__",
+                 documentWithId(kLongestId + 1)},
+                [&](const QString& path) { db->doc(path); });
   // Two segments name a document, so they can't name a collection.
-  EXPECT_EQ(codeOf([&] { db->collection("teams/t1"); }), "invalid-argument");
+  expectRefused("collection path", {"teams/t1"}, [&](const QString& path) { db->collection(path); });
   // An id from outside may not reach into another collection.
-  for (const QString& id : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("")}) {
-    EXPECT_EQ(codeOf([&] { db->collection("teams").doc(id); }), "invalid-argument") << id.toStdString();
-  }
-  EXPECT_EQ(codeOf([&] { db->doc("teams/t1").collection("members/../x"); }), "invalid-argument");
-  EXPECT_EQ(codeOf([&] { db->doc("teams/" + QString(1500, QLatin1Char('a'))); }), "ok");
+  expectRefused("document id", {"a/b", "..", ""}, [&](const QString& id) { db->collection("teams").doc(id); });
+  expectRefused("subcollection path", {"members/../x"},
+                [&](const QString& path) { db->doc("teams/t1").collection(path); });
+  EXPECT_EQ(codeOf([&] { db->doc(documentWithId(kLongestId)); }), "ok");
 }
 
 TEST(PathTest, ReferencesNavigate) {
   auto db = testing::openTrusted();
   const DocumentReference member = db->doc("teams/t1/members/u1");
   EXPECT_EQ(member.id(), "u1");
-  EXPECT_EQ(member.parent().path(), "teams/t1/members");
+  const CollectionReference members = member.parent();
+  EXPECT_EQ(members.path(), "teams/t1/members");
   // A collection's parent is optional: a nested one has its document, a top-level one has nothing.
-  EXPECT_EQ(member.parent().parent()->path(), "teams/t1");
-  EXPECT_FALSE(db->collection("teams").parent().has_value());
-  EXPECT_EQ(db->collection("teams").doc("t1").collection("seasons").path(), "teams/t1/seasons");
+  EXPECT_EQ(members.parent()->path(), "teams/t1");
+  const CollectionReference teams = db->collection("teams");
+  EXPECT_FALSE(teams.parent().has_value());
+  EXPECT_EQ(teams.doc("t1").collection("seasons").path(), "teams/t1/seasons");
 }
 
 TEST(PathTest, GeneratedIdsAreTwentyAlphanumerics) {
   const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{20}$"));
   QSet<QString> seen;
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kIdCount = 200;
+  for (int i = 0; i < kIdCount; ++i) {
     const QString id = generateDocumentId();
     EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
     seen.insert(id);
   }
-  // A repeated id would leave the set smaller than 200.
-  EXPECT_EQ(seen.size(), 200);
+  // A repeated id would leave the set smaller than kIdCount.
+  EXPECT_EQ(seen.size(), kIdCount);
 }
 
 TEST(FieldPathTest, DottedStringsSplitAndSegmentListsDoNot) {
